The story header can only be given as the text of --header. A desk system that keeps the header in a file has to pass it through shell quoting, and a CR from a CR LF file stays in the text. Please add --header-file FILE, with - for standard input. The file holds the header as --header takes it; one final line end and a leading byte order mark are not part of it. Refuse it together with --header, and refuse - when standard input already supplies a story or the --files-from list. An empty name, an unreadable file or one over 4096 bytes is a usage error.

The only source of a header today is the --header branch of ParseOptions. It stores the option's value in options.header and sets options.haveHeader. Conversion follows later, and a failure there is reported with the fixed prefix "--header: ". Nothing in this path reads a file, so whoever keeps a header in a file must turn it into a command-line argument first.

That step goes wrong in small ways. Take a file slug.txt that holds SPORT followed by CR LF, which is 7 bytes. A shell's command substitution removes the LF but keeps the CR, so the value that reaches options.header is SPORT plus a CR, which is 6 bytes. The usage text says that the header is taken as the prompt takes a typed entry, so a stray CR is probably refused later as a control character. The user then has to find a byte that does not show on the screen.

With --header-file slug.txt, the same 7 bytes are read directly. The LF goes first, then the CR before it, and options.header becomes the 5 bytes SPORT. From there the value takes the same route as one typed after --header, so upper-casing, #nnn codes and the character checks need no second version.

I considered letting --header itself name a file, for example with a leading @, but that would change the meaning of a header that rightly begins with that character today. A separate option leaves every existing value of --header alone. It also matches --files-from, which the usage text already offers with - for standard input, so the new option follows a convention that users of this tool know.

The file name does not need to leave ParseOptions. The Options struct carries the finished header, and main only needs to know whether the command line was accepted and which exit status to use. I therefore keep the name in a local variable, headerFile, and fill options.header and options.haveHeader once the file is read. Options stays as it is, and the later steps see a header with no trace of where it came from.

Conflict judges the combinations of options, so the new rules belong there, and it takes headerFile as a second parameter. Giving both --header and --header-file is refused, whichever comes first. Letting the last one win would be possible, but two different options that set one value are more likely a mistake in a script than an intention. Repeating --header-file itself simply replaces the earlier name, because the variable is assigned again.

Standard input needs a rule of its own. Reading the header from it goes through a buffered stream and takes up to 4097 bytes, so a story or a list of names in the same stream would lose its beginning. Conflict therefore refuses --header-file - when "-" is among the inputs or when filesFrom is "-". It can reuse stdinInput for the first case, but that variable looks only at the inputs, so the list has to be tested separately.

The two new tests come directly after the three flags are computed, before the --watch tests. Both need a non-empty headerFile, so a command line without the new option passes them untouched and gets the same first conflict as before. An empty name, as from --header-file=, has to be refused in the parser, since Conflict counts an empty string as not given. Without that check, such a line would silently run without a header.

I read the file after Conflict has accepted the combination. Reading it inside the argument loop would be shorter, but a command with contradictory options would then wait for someone to type a header before it complained. Reading afterwards also means that a mistyped option later on the line is reported without the header file being opened at all. The directory names are still normalised after that, and their code does not depend on the header.

For the reading itself I use the C stream functions, since <cstdio> is already included. The DosFile services are meant for names that the emulated PC reaches, and the machine is probably not started yet while the command line is being parsed. The consequence is that the name is an ordinary host name taken from the working directory. The reason for a failure comes from strerror, which needs <cstring>.

Opening is not the only step that can fail. On Linux, fopen in read mode accepts a directory, and only the read reports the error, so I test ferror after fread and save errno before fclose can change it. Without that test, a directory would pass for an empty file and the run would go on with an empty header. The size is bounded as well: the buffer takes 4097 bytes, so a file of exactly 4096 bytes is told apart from a longer one, and an endless device is refused quickly. The header field is 52 characters wide, so the bound leaves ample room.

Only one line end is removed. For SPORT, LF, LF, the value keeps one LF, and for two lines of text the LF between them stays. I leave both to the control-character check that every header meets, because joining lines or dropping the second would be a guess at what the user meant. A lone CR at the end also stays, since only a CR before a final LF belongs to a line end. An empty file gives an empty header, just as an empty value after --header does.

The byte order mark needs care because the two conversions probably treat it differently. The transform into ASCII drops such marks, while code page 437 has no character for one, so the same file would work with one encoding and fail with another. Removing the three bytes EF BB BF at the start settles this for both. A byte position in a later "not UTF-8" message then counts from the start of the header, which is the text that the message is about. The prefix of that message must name the option that was used, so it becomes "--header-file: " when headerFile is set.

Tests should pin down that LF, CR LF and no line end at all give the same header, that the mark is removed, and that an inner LF is refused. A file of 4097 bytes, a missing file, a directory and an empty name should each return false with exitCode 2. Both orders of --header and --header-file should fail, as should - combined with a story or a list from standard input. One more test should check that --header still behaves as it does now, including its "--header: " prefix.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -28,7 +29,8 @@
 // UsageError, which prints the message and yields the status that ParseOptions hands back in
 // exitCode.
 constexpr const char* Usage =
-    "usage: veldor-convert [--settings FILE] [--header TEXT] [--output FILE | --output-dir DIR]\n"
+    "usage: veldor-convert [--settings FILE] [--header TEXT | --header-file FILE]\n"
+    "                      [--output FILE | --output-dir DIR]\n"
     "                      [--force] [--jobs N] [--quiet]\n"
     "                      [--input-encoding ENC [--lenient] [--keep-lone-lf]]\n"
     "                      [--report json [--report-file FILE]]\n"
@@ -43,6 +45,9 @@
     "  --header TEXT     the story header (desk, slug, initials), taken as the header\n"
     "                    prompt takes a typed entry: UTF-8 text in code page 437,\n"
     "                    letters upper-cased, #nnn codes\n"
+    "  --header-file FILE  the story header from FILE (- for standard input), which\n"
+    "                    holds it on one line as --header takes it; the line end after\n"
+    "                    it and a byte order mark before it are not part of it\n"
     "  --output FILE     the output of the one input FILE\n"
     "  --output-dir DIR  write each output into DIR\n"
     "                    (default: beside the input, its name with .OUT)\n"
@@ -192,8 +197,52 @@
   return working;
 }
 
+// The most a header file may hold: far more than any header that fits its field, so that an
+// endless file, or one named by mistake, is refused instead of being read whole.
+constexpr std::size_t MostHeaderFileBytes = 4096;
+
+// The header that the file `name` holds ("-" for standard input), in UTF-8 as --header takes it.
+// The line end after it (LF or CR LF) is left out, and so is a byte order mark before it; any
+// other control character stays, for the check of the header to refuse. nullopt, with the reason
+// in *error, when the file cannot be read or holds more than MostHeaderFileBytes.
+std::optional<std::string> HeaderFromFile(const std::string& name, std::string* error) {
+  const bool standardInput = name == "-";
+  const std::string shown = standardInput ? "standard input" : "'" + name + "'";
+  std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    *error = "cannot open " + shown + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  // One byte more than the limit is asked for, which tells a file at the limit from a longer one.
+  std::string text(MostHeaderFileBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  // A directory can be opened, and only reading it fails. errno is kept because fclose may
+  // change it.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  if (!standardInput) std::fclose(file);
+  if (failed) {
+    *error = "cannot read " + shown + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
+  if (text.size() > MostHeaderFileBytes) {
+    *error = shown + " holds more than " + std::to_string(MostHeaderFileBytes) + " bytes";
+    return std::nullopt;
+  }
+  // Only one line end goes: a second one, or one between two lines, is a fault of the header.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+    text.erase(0, ByteOrderMark.size());
+  return text;
+}
+
 // The combinations of options that make no sense together; the first one found, or empty.
-std::string Conflict(const Options& options) {
+// `headerFile` is the name given with --header-file, which Options does not hold.
+std::string Conflict(const Options& options, const std::string& headerFile) {
   // For text options, an empty string counts as not given. The tests run in order and later ones
   // rely on earlier ones: once the --watch tests have passed, a watching run has no inputs, no
   // list and no --output.
@@ -201,6 +250,11 @@
   bool listed = !options.filesFrom.empty();
   bool stdinInput =
       std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end();
+  if (!headerFile.empty() && options.haveHeader)
+    return "--header and --header-file cannot be used together";
+  // Reading the header would take the beginning of a story or a list in the same stream.
+  if (headerFile == "-" && (stdinInput || options.filesFrom == "-"))
+    return "--header-file - needs standard input for itself; no story or list can come from it";
   if (watching && (listed || !options.inputs.empty()))
     return "--watch takes no FILE and no --files-from";
   if (watching && options.outputDir.empty()) return "--watch needs --output-dir";
@@ -243,6 +297,9 @@
 // repeated option replaces its earlier value, except that --ignore and FILE accumulate.
 bool ParseOptions(int argc, char** argv, Options& options, int& exitCode) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The file named by --header-file. It is kept here and not in Options, because the rest of the
+  // program needs only the header read from it.
+  std::string headerFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // --OPTION=VALUE is --OPTION VALUE.
     std::optional<std::string> attached;
@@ -287,6 +344,13 @@
     } else if (arg == "--header") {
       if (!value(options.header)) return false;
       options.haveHeader = true;
+    } else if (arg == "--header-file") {
+      if (!value(headerFile)) return false;
+      // An empty name would otherwise pass for the option not being given.
+      if (headerFile.empty()) {
+        exitCode = UsageError("--header-file needs a file name, or - for standard input");
+        return false;
+      }
     } else if (arg == "--output") {
       if (!value(options.output)) return false;
     } else if (arg == "--output-dir") {
@@ -392,9 +456,21 @@
       return false;
     }
   }
-  if (std::string conflict = Conflict(options); !conflict.empty()) {
+  if (std::string conflict = Conflict(options, headerFile); !conflict.empty()) {
     exitCode = UsageError(conflict);
     return false;
+  }
+  // Read only now, so that a wrong combination is reported without waiting for standard input.
+  // From here on the header is treated as one given with --header.
+  if (!headerFile.empty()) {
+    std::string error;
+    std::optional<std::string> header = HeaderFromFile(headerFile, &error);
+    if (!header) {
+      exitCode = UsageError("--header-file: " + error);
+      return false;
+    }
+    options.header = *header;
+    options.haveHeader = true;
   }
   // Names not given are empty and come back empty, so all four can be passed through.
   for (std::string* directory :
@@ -427,7 +503,7 @@
       bytes = AsciiFromUtf8(options.header, &error);
     }
     if (!bytes) {
-      exitCode = UsageError("--header: " + error);
+      exitCode = UsageError((headerFile.empty() ? "--header: " : "--header-file: ") + error);
       return false;
     }
     options.header = *bytes;
